When a machine falls short in more than one way, the start-up checks name only the first shortfall and exit. Someone with an old processor, no coprocessor and too little memory has to fix one thing, start again and read the next refusal. A refused start should name everything the machine lacks in one go: processor, coprocessor, and either extended memory or free memory, in the present order and with the present wording. A machine with a single shortfall should see exactly today's text, and one that passes should notice no difference. The exit code stays 0.

Today program_entry runs its requirements as a chain. It asks processor_is_486, then coprocessor_is_387, then compares setup_memory_kb with minimum_extended_kb, and each failure goes straight to refuse. That function prints production_line and one message and calls dos_exit(0), so the checks after the first failing one never run. The minimum for available memory sits further along, at the top of check_memory_tiers, and has its own print and its own exit.

The cause is that each check both decides and ends the program. Take a machine whose flags do not toggle, whose equipment word has no coprocessor bit, and whose setup memory says 2048 KB. The present lines print production_line and the 80486 message, then exit. The missing coprocessor and the missing memory stay unmentioned until the processor has been replaced, and then they come up one start at a time.

I want to separate finding from refusing. missing_requirements runs the first three checks unconditionally and collects the text for each failure in a vector. refuse then prints whatever was collected and exits once. For the machine above, the console shows production_line once, followed by the 80486, 80387 and 4 Mbytes messages in that order, and the exit code is still 0.

A smaller way would be to let refuse print without exiting and keep a flag in program_entry. That would scatter the rule that production_line comes once, before the first message, over several call sites. With the collected list, the rule is a single test for an empty vector. A table of check functions and messages is also tempting, but the extended memory figure is needed again after its check, so plain statements read more easily than a table with one irregular row.

Start-up already has a place for the measured figures. The program_entry header declares MachineChecks with windows_present, extended_memory_kb and available_memory. I fill it as the checks go along and pass it between the helpers. That way setup_memory_kb is read once, and the later decisions work on the stored number instead of asking the machine again.

The available memory needs some thought, because it is the fourth way to be refused. If I left it out of the report, a machine with an old processor and too little free memory would still need two starts to learn both facts. So the probe now also runs on a machine that already lacks a processor or coprocessor. The block is freed as soon as it has been granted, and a refused request holds nothing, so the extra probe leaves no memory behind.

The exception is a machine short of extended memory. It has already been told that the demo needs 4 Mbytes, and a second line saying there is not enough memory would describe the same shortage twice. measure_available_memory therefore returns early there and leaves available_memory at its default of 0. free_memory_is_short has to know about this, or the 0 would be taken for a measurement. It answers true only when the extended memory is sufficient and the measured figure is below the minimum.

The bound itself does not move. The present comparison is available < base_memory_need + 64000. With base_memory_need at 2348544, that makes 2412544 bytes, and exactly that amount is still accepted. I give the sum a name, because it now belongs to a requirement and no longer to the warnings about SVGA frames. The 64000 is one 320x200 frame at a byte per pixel.

There is one irregularity that I keep on purpose. A machine that fails only on available memory sees the line about not enough memory without production_line above it, whereas the other refusals start with production_line. Making these alike would change the text of a case that has a single shortfall, and nothing here asks for that. So refuse prints production_line only when the list of missing requirements is not empty, and it prints the free memory line last. With a 486, a coprocessor, enough extended memory and 2400000 bytes available, the output is that one line, as before. With the same memory but an older processor, the present lines stop at the 80486 message, and the new ones add the memory line below it.

Once the fatal minimum has moved out, the rest of check_memory_tiers only warns, so I rename it warn_about_svga_memory. Its subtraction of base_memory_need is unsigned and relies on the minimum having been checked first. That still holds, because program_entry calls refuse for any machine below the minimum, and refuse does not return. A refused machine also never reaches the warning, so it is not asked to press a key for a demo that will not start.

coprocessor_is_387 deserves a second look, because the processor check used to stand in front of it. From now on it also runs on machines that have failed that check. It resets the coprocessor and then returns false when the equipment word lacks the coprocessor bit, before any float is compared. That early return is what makes it acceptable to run the check on any processor. I write this down next to the line, so that nobody moves the comparisons above it.

The Windows question stays first and still comes before any requirement is looked at. Answering it with N ends the program without a report, which is right, since the user has chosen to leave. The handler for StopRequest keeps covering the whole sequence. dos_exit throws ProgramExit, which that handler does not catch, so a refusal leaves program_entry the same way it does now, and the vector is destroyed on the way out.

For a machine that passes everything, the calls come in the same order as before: environment, flags, coprocessor, setup memory, probe. That matters because the demo is run on a headless host that is meant to reproduce the same bytes every time. On refused machines the later checks now make calls that did not happen before. A test that compares the complete trace of a refused start, not only its console text, would probably notice that, so it still has to be checked.

The tests should pin down the combinations. One with no 486, no coprocessor and 2048 KB should expect production_line once, then three messages in order, and no line about free memory. One with only the processor missing and 2400000 bytes available should expect the processor message followed by the memory line. Each single failure should keep its exact present output, including the bare memory line, and the boundary should be tried at 2412543 and 2412544 bytes. In every refused case the exit code is 0 and no keystroke is awaited after the report.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "startup/scene_runner.h"
 
@@ -14,6 +15,14 @@
 constexpr std::uint32_t flags_iopl_nt = 0x7000;
 constexpr std::uint32_t flags_alignment_check = 1u << 18;
 constexpr std::uint16_t equipment_coprocessor = 0x0002;
+// The demo's own need and one 320x200 frame; with less available it cannot start.
+constexpr std::uint32_t minimum_available_memory = base_memory_need + 64000;
+
+// What the console says of each thing a machine lacks, in the order of the checks.
+constexpr const char* lacks_processor = "    \xFE This Demo require a 80486.\n\r$";
+constexpr const char* lacks_coprocessor = "    \xFE This Demo require a 80387 or emulator.\n\r$";
+constexpr const char* lacks_extended_memory = "    \xFE This Demo require 4 Mbytes of memory.\n\r$";
+constexpr const char* lacks_free_memory = "    \xFE Not Enough Memory.\n\r$";
 
 struct MemoryTier {
   std::uint32_t frame_bytes;
@@ -27,9 +36,31 @@
     {1310720, "    \xFE Not Enough Memory For SVGA 1024x1280x256c.\n\r$"},
 };
 
-[[noreturn]] void refuse(platform::Machine& m, const char* message) {
-  m.dos_print(production_line);
-  m.dos_print(message);
+bool extended_memory_is_short(const MachineChecks& checks) {
+  return checks.extended_memory_kb < minimum_extended_kb;
+}
+
+// False where the extended memory is short: the available memory is then not measured.
+bool free_memory_is_short(const MachineChecks& checks) {
+  return !extended_memory_is_short(checks) && checks.available_memory < minimum_available_memory;
+}
+
+// Every check runs, whatever the ones before it found, so that one start names all that is missing.
+std::vector<const char*> missing_requirements(platform::Machine& m, MachineChecks& checks) {
+  std::vector<const char*> missing;
+  if (!processor_is_486(m)) missing.push_back(lacks_processor);
+  if (!coprocessor_is_387(m)) missing.push_back(lacks_coprocessor);
+  checks.extended_memory_kb = m.setup_memory_kb();
+  if (extended_memory_is_short(checks)) missing.push_back(lacks_extended_memory);
+  return missing;
+}
+
+// Says all that the machine lacks and ends the program. A machine short of nothing but free
+// memory gets that line alone, without the production line.
+[[noreturn]] void refuse(platform::Machine& m, const std::vector<const char*>& missing, bool memory_short) {
+  if (!missing.empty()) m.dos_print(production_line);
+  for (const char* message : missing) m.dos_print(message);
+  if (memory_short) m.dos_print(lacks_free_memory);
   m.dos_exit(0);
 }
 
@@ -51,19 +82,22 @@
   }
 }
 
-std::uint32_t measure_available_memory(platform::Machine& m) {
+// Leaves the figure at 0 on a machine short of extended memory: that one is refused for its
+// memory already, and a second line about the same shortage would tell it nothing new.
+void measure_available_memory(platform::Machine& m, MachineChecks& checks) {
+  if (extended_memory_is_short(checks)) return;
   const platform::Allocation probe = m.alloc_block(memory_probe_bytes, "memory probe");
-  if (!probe) return probe.largest_free;
+  if (!probe) {
+    checks.available_memory = probe.largest_free;
+    return;
+  }
   m.free_last_block();
-  return memory_probe_bytes;
+  checks.available_memory = memory_probe_bytes;
 }
 
-// Step 7: the fatal minimum, then at most one warning for the first SVGA frame that does not fit.
-void check_memory_tiers(platform::Machine& m, std::uint32_t available) {
-  if (available < base_memory_need + 64000) {
-    m.dos_print("    \xFE Not Enough Memory.\n\r$");
-    m.dos_exit(0);
-  }
+// Step 7: at most one warning, for the first SVGA frame that does not fit. The machine has
+// passed the checks, so at least minimum_available_memory is available.
+void warn_about_svga_memory(platform::Machine& m, std::uint32_t available) {
   const std::uint32_t spare = available - base_memory_need;
   for (const MemoryTier& tier : svga_tiers) {
     if (tier.frame_bytes <= spare) continue;
@@ -103,6 +137,8 @@
 
 bool coprocessor_is_387(platform::Machine& m) {
   m.coprocessor_reset();
+  // This runs on machines that failed the processor check too: without a coprocessor it has to
+  // return before the first float.
   if ((m.bios_equipment_word() & equipment_coprocessor) == 0) return false;
   // A working coprocessor compares a value equal to itself and tells -infinity from +infinity.
   volatile float value = 2.0546875f;
@@ -114,12 +150,15 @@
 
 void program_entry(Demo& demo) {
   platform::Machine& m = demo.machine;
+  MachineChecks checks;
   try {
-    if (scan_for_windows(m.environment_block())) ask_about_windows(m);
-    if (!processor_is_486(m)) refuse(m, "    \xFE This Demo require a 80486.\n\r$");
-    if (!coprocessor_is_387(m)) refuse(m, "    \xFE This Demo require a 80387 or emulator.\n\r$");
-    if (m.setup_memory_kb() < minimum_extended_kb) refuse(m, "    \xFE This Demo require 4 Mbytes of memory.\n\r$");
-    check_memory_tiers(m, measure_available_memory(m));
+    checks.windows_present = scan_for_windows(m.environment_block());
+    if (checks.windows_present) ask_about_windows(m);
+    const std::vector<const char*> missing = missing_requirements(m, checks);
+    measure_available_memory(m, checks);
+    const bool memory_short = free_memory_is_short(checks);
+    if (!missing.empty() || memory_short) refuse(m, missing, memory_short);
+    warn_about_svga_memory(m, checks.available_memory);
   } catch (const platform::StopRequest&) {
     // Closed or stopped at a prompt: the same way out as from anywhere later.
     shutdown(demo);
